The qvx_write benchmark always converts to one output: 320x240 at 15 fps with quantiser 2 to 4. The writer filter accepts other picture sizes, rates and quantisers, but their speed against ffmpeg cannot be measured without editing the program.

Let the command line choose them with `--size=WxH`, `--fps=N` and `--q=N` (the lower quantiser bound), applied equally to our conversion and to ffmpeg's. Without these options both conversions stay as they are. A value that is malformed or out of range should stop the benchmark with a message. The output settings should be printed before the runs, and the ratio stays the last line.

The benchmark fixes its output in two separate places. `ConvertOurs` passes literals to the writer: `put_PropSetQValue(2)`, `put_PropPutFrameSize(320, 240)` and `put_PropSetVideFrameNum(15)`. The `reference` string repeats the same choice in ffmpeg's terms: `scale=320:240,fps=15`, `-qmin 2 -qmax 4` and `-g 15`. The argument loop only knows `--seconds=` and `--runs=`, so nothing on the command line reaches either place.

That matters because the balance of work shifts with the output. A small picture at a low rate spends relatively more time in decoding and MP3 encoding, while a large picture at a high rate spends more in scaling and MPEG-4 encoding. One ratio at 320x240 and 15 fps says little about the other settings that the writer's property interface offers. Anyone who wants those numbers today has to change both places by hand, and a mistake in one of them gives a ratio between two different jobs.

The main requirement is therefore that both converters take their settings from one source. I put width, height, rate and lower quantiser bound in a small struct, `OutputSettings`, whose defaults are the present values. `main` fills it once, `ConvertOurs` receives it by const reference, and the `reference` string is built from the same object. I prefer this to four more `int` parameters on `ConvertOurs`, because width, height, rate and quantiser are all plain integers and easy to swap at the call.

Take `--size=176x144 --fps=10 --q=6`. Under the present lines, neither `strncmp` matches any of these arguments, so they are silently ignored and both sides still produce 320x240 at 15 fps with quantiser 2 to 4. Under the new lines the writer gets `put_PropSetQValue(6)`, `put_PropPutFrameSize(176, 144)` and `put_PropSetVideFrameNum(10)`. The ffmpeg command gets `scale=176:144,fps=10`, `-qmin 6 -qmax 8` and `-g 10`. With no options the string expands to exactly the arguments it has now, so earlier default results remain comparable.

Two of the ffmpeg values are derived rather than given. The writer's interface defines its quantiser bounds as q to q + 2, so `-qmax` has to be the chosen value plus 2. The encoder behind the writer makes a key frame every `frame_rate` pictures, which is why the command says `-g 15` beside `fps=15`. If `-g` stayed at 15 while the rate changed, the two sides would encode different numbers of key frames, so `-g` follows the rate.

I considered accepting raw text and pasting it into the ffmpeg command, but the writer needs integers anyway. `std::atoi`, which the two existing options use, would turn `--fps=abc` into 0 and `--fps=15x` into 15 without complaint. For settings that define what is measured, I want the whole text to be a number. `ParseNumber` uses `std::from_chars`, checks that parsing reached the end of the text, and checks the range. `--seconds` and `--runs` keep their present parsing, since they are not part of this need.

The limits come mostly from the writer's interface. `put_PropPutFrameSize` answers `E_INVALIDARG` unless both dimensions are even and between 16 and 4096, so `ParseSize` applies the same rule. `--size=321x240` is refused because 321 is odd, and `--size=320` is refused because it has no `x`. The writer would take rates up to 60, but the clip has 30 fps. A higher output rate could only repeat pictures, and the two converters might not do that in the same way, so I stop at 30. The lower quantiser bound runs from 2, the present value, to 29, so that the upper bound never passes 31, the largest quantiser in MPEG-4 Part 2.

A refused value ends the program with a message that names the argument and the accepted forms, and with exit code 1. This happens inside the argument loop, before the temporary folder is created, so there is nothing to clean up. Falling back to the default would be worse, because the run would finish and print a ratio for settings that nobody asked for.

The present calls to `put_PropPutFrameSize` and `put_PropSetVideFrameNum` discard their results, which is harmless for literals known to be valid. Once the values vary, a refusal would leave the writer at its own default size of 176 x 144 while ffmpeg used the requested one. `ConvertOurs` therefore returns false when either call fails. The option checks should already prevent that, but if the writer's limits ever become narrower, the benchmark then fails visibly instead of comparing unequal work.

The order of the setters has to stay. `put_PropSetStartTime` also sets the output rate to 15, so `put_PropSetVideFrameNum` must come after it. With the fixed rate of 15 a wrong order would go unnoticed, but with `--fps=10` it would put our side back at 15 while ffmpeg ran at 10. I keep the rate call last and note the reason in a comment, because the dependency is not apparent from the names.

Two things are left alone on purpose. ffmpeg's `-b:v 350k` stays, since it matches the encoder's default bit rate of 350000; whether the writer uses another rate for large pictures still has to be checked before reading much into such runs. The writer also keeps `put_PropSetWideScreen(1)`, while ffmpeg's `scale` simply stretches the picture. For shapes far from 4:3 our side may letterbox, so the cleanest comparisons are probably sizes close to the clip's own shape.

A line with the size, the rate and both quantiser bounds goes out before the runs, so that a saved output says what it measured. The ratio is still printed at the end. To check the change, I would look for three things: a run without options prints 320x240, 15 fps and quantiser 2 to 4; a run with `--size=176x144 --fps=10 --q=6` keeps a file of that size and rate through `QMZ_BENCH_KEEP`; and `--size=321x240`, `--fps=15x` and `--q=30` each end with the message and exit code 1.

@@ -7,7 +7,13 @@
 //   ratio qvx_vs_ffmpeg X      (ffmpeg's time / ours; above 1: we are faster)
 // QMZ_BENCH_KEEP=path keeps our file there.
 //
-//   bench_qvx_write [--seconds=N] [--runs=N]
+//   bench_qvx_write [--seconds=N] [--runs=N] [--size=WxH] [--fps=N] [--q=N]
+//
+// The last three choose another output, the same for both converters:
+//   --size  the picture size, both numbers even and from 16 to 4096
+//   --fps   pictures per second, 1 to 30 (the clip has 30)
+//   --q     the lower quantiser bound, 2 to 29; the upper one is 2 more
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +34,43 @@
 
 bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
+// What both converters are asked to produce.
+struct OutputSettings {
+  int width = 320;
+  int height = 240;
+  int fps = 15;       // also the key-frame interval
+  int quantizer = 2;  // the lower bound
+  int max_quantizer() const { return quantizer + 2; }  // as the writer sets it
+};
+
+// Reads the whole text as a number from low to high; false (and *out
+// untouched) for anything else.
+bool ParseNumber(const std::string& text, int low, int high, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Reads "WxH" as a picture size the writer takes; false (and *out untouched)
+// for anything else.
+bool ParseSize(const std::string& text, OutputSettings* out) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  int width = 0, height = 0;
+  if (!ParseNumber(text.substr(0, x), 16, 4096, &width)) return false;
+  if (!ParseNumber(text.substr(x + 1), 16, 4096, &height)) return false;
+  if (width % 2 != 0 || height % 2 != 0) return false;
+  out->width = width;
+  out->height = height;
+  return true;
+}
+
 // One conversion through the graph and the filter; false when it failed.
-bool ConvertOurs(const std::string& clip, const std::string& out) {
+bool ConvertOurs(const std::string& clip, const std::string& out, const OutputSettings& output) {
   plat::ComPtr<IGraphBuilder> graph;
   if (FAILED(plat::media::CreateFilterGraph(graph.Receive()))) return false;
   plat::media::FileSourceOptions so;
@@ -53,11 +94,12 @@
   writer->put_PropSetRotate(0);
   writer->put_PropSetAudioBitrate(128);
   writer->put_PropSetWideScreen(1);
-  writer->put_PropSetQValue(2);
+  writer->put_PropSetQValue(output.quantizer);
   writer->put_PropSetStartTime(0);
   writer->put_PropSetEndTime(0, 1);
-  writer->put_PropPutFrameSize(320, 240);
-  writer->put_PropSetVideFrameNum(15);
+  if (FAILED(writer->put_PropPutFrameSize(output.width, output.height))) return false;
+  // After the start time, which sets the rate to 15.
+  if (FAILED(writer->put_PropSetVideFrameNum(output.fps))) return false;
   plat::ComPtr<IMediaControl> control;
   plat::ComPtr<IMediaEventEx> events;
   graph.As(IID_IMediaControl, &control);
@@ -76,9 +118,19 @@
 
 int main(int argc, char** argv) {
   int seconds = 30, runs = 3;
+  OutputSettings output;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atoi(argv[i] + 10);
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atoi(argv[i] + 7);
+    bool valid = true;
+    if (std::strncmp(argv[i], "--size=", 7) == 0) valid = ParseSize(argv[i] + 7, &output);
+    if (std::strncmp(argv[i], "--fps=", 6) == 0) valid = ParseNumber(argv[i] + 6, 1, 30, &output.fps);
+    if (std::strncmp(argv[i], "--q=", 4) == 0) valid = ParseNumber(argv[i] + 4, 2, 29, &output.quantizer);
+    if (!valid) {
+      std::fprintf(stderr, "bad option %s (--size=WxH, both even, 16 to 4096; --fps=1 to 30; --q=2 to 29)\n",
+                   argv[i]);
+      return 1;
+    }
   }
   auto folder = plat::UniqueTempFolder("bench_qvx");
   if (!folder) {
@@ -98,12 +150,18 @@
   const std::string ours = dir + "/ours.qvx";
   const std::string theirs = dir + "/ffmpeg.mp4";
   const std::string reference = "ffmpeg -nostdin -v error -y -filter_threads 1 -threads 1 -i '" + clip +
-                                "' -vf scale=320:240,fps=15 -c:v mpeg4 -b:v 350k -qmin 2 -qmax 4 -g 15 -bf 0 "
-                                "-c:a libmp3lame -b:a 128k -threads 1 '" + theirs + "'";
+                                "' -vf scale=" + std::to_string(output.width) + ":" +
+                                std::to_string(output.height) + ",fps=" + std::to_string(output.fps) +
+                                " -c:v mpeg4 -b:v 350k -qmin " + std::to_string(output.quantizer) +
+                                " -qmax " + std::to_string(output.max_quantizer()) +
+                                " -g " + std::to_string(output.fps) +
+                                " -bf 0 -c:a libmp3lame -b:a 128k -threads 1 '" + theirs + "'";
+  std::printf("output: %dx%d, %d fps, quantiser %d to %d\n", output.width, output.height, output.fps,
+              output.quantizer, output.max_quantizer());
   double best_ours = 1e9, best_ref = 1e9;
   for (int r = 0; r < runs; ++r) {
     double t0 = Now();
-    if (!ConvertOurs(clip, ours)) {
+    if (!ConvertOurs(clip, ours, output)) {
       std::fprintf(stderr, "our conversion failed\n");
       return 1;
     }
